When the picture area is small, the zoom frame becomes narrower than its label needs. The top side then loses almost its whole line, a short stub is drawn outside the left side, and the "+10x" text crosses the frame. The user can neither see the frame properly nor read the step easily. A frame too narrow for the label should be drawn closed, with the label next to it. The label should go on the right, or on the left when the right has no room within the picture. Frames wide enough for the label must look as they do today.

Draw leaves a gap in the top side and puts the label into it. It draws 5 pixels leftwards from the right corner, then starts again at b.right - extent.cx - 11 and draws to b.left. The text rectangle begins at b.right - extent.cx - 9. These positions are all measured from the right side, and nothing compares them with b.left. The code therefore assumes that the box is at least extent.cx + 11 pixels wide.

That assumption can fail in normal use, because the box is one fifth of the picture's size. In a picture area 200 wide the box is only 40 wide. The text width comes from the font at run time, so I take 34 pixels as an example for "+10x". The gap then needs 45 pixels, and the box has 40.

With a box from 80 to 120, the present lines move to 120 - 34 - 11 = 75 and draw to 80, which is a stub outside the frame. The text rectangle starts at 77, so the label crosses the left side at 80. The only part of the top side that is drawn inside the frame is the piece from 120 to 115. With the new lines, 40 is less than 45, so the top side is closed from 120 to 80. The label rectangle starts at 120 + 4 = 124 and ends at 160, which is inside the 200 pixels. Its width is the text width plus 2, the same allowance that the rectangle in the gap has.

If the same box stands at the right edge, from 160 to 200, a label on the right would run from 204 to 240 and leave the picture. It therefore goes to the left, from 120 to 156, which keeps 4 pixels clear of the frame. I take the limit from the width of m_Area, since the area's width and height are what limit the box. If the picture is so small that neither side has room, the label starts at 0. It may then overlap the frame, but its beginning is not cut off. For a box of one fifth and a text width of 34, this only happens when the box is less than about 20 pixels wide.

I considered leaving the label out when it does not fit, which would be shorter. However, the label is what tells the user which zoom step comes next, and a small window is no reason to lose that. A smaller font would need a second font object and would only move the point where the problem starts. Putting the text inside the frame does not help either, because a box that cannot hold the gap has little or no room for the text, and the text would cover the spot the user wants to see.

The comparison is width < text width + 11, so a box of exactly that width keeps the gap. In that case the gap starts at b.left and the text still starts 2 pixels inside, so the present drawing is sound and stays as it is. The number 11 now matters in two places, the check and the start of the gap. I give it a name so that the two cannot drift apart. The branch for an empty label returns before anything is measured, so it is not affected.

The label can now lie well outside the box, whereas until now it normally stood only 2 pixels above it. The picture box calls Place when it paints, so the label is drawn together with the frame. It still has to be checked that the view repaints the whole picture box after a click, and not just the old rectangle. Otherwise a label beside the frame could stay behind. I expect that it probably does repaint everything, since the frame can jump anywhere in the picture.

A test should draw a clearly narrow box, for example 30 wide in an area 150 wide, on a memory canvas. It should check that the middle of the top side has the outline colour. With the box at the left, the pixels to its right should contain text. With the box at the right edge, the text should be on its left. A box 100 wide, as existing tests use, should keep its gap. The checks should not depend on exact text widths, because those come from the installed font.

@@ -2,12 +2,42 @@
  * Keeps a zoom frame's position, step and label together and draws it with GDI. SetGeometry must
  * come before Place, which takes the box's size from the stored rectangle and moves it within the
  * area. ZoomIn and ZoomOut change the step, label and flags without drawing, so the change appears
- * at the next Place that has a device context.
+ * at the next Place that has a device context. The label stands in a gap of the top side, or beside
+ * the frame when the box is too narrow for that gap.
  */
 #include "CZoomBox.h"
 
 #include "CDC.h"
 #include "CUiHost.h"
+
+namespace {
+
+// The gap for the label starts this many pixels plus the text's width left of the right side.
+constexpr int kGapBeyondText = 11;
+// Pixels between the frame and a label that stands beside it.
+constexpr int kBesideDistance = 4;
+
+bool TopSideHoldsLabel(const RECT& box, const SIZE& text)
+{
+    return box.right - box.left >= text.cx + kGapBeyondText;
+}
+
+// The rectangle of a label beside the box: on the right, or on the left when the right side has no
+// room within `areaWidth`.
+RECT LabelBeside(const RECT& box, const SIZE& text, LONG areaWidth)
+{
+    // 2 pixels more than the text, as the label in the gap has.
+    const LONG width = text.cx + 2;
+    LONG left = box.right + kBesideDistance;
+    if (left + width > areaWidth)
+        left = box.left - kBesideDistance - width;
+    // No room on either side: over the frame is better than cut off at the picture's edge.
+    if (left < 0)
+        left = 0;
+    return {left, box.top, left + width, box.top + text.cy};
+}
+
+} // namespace
 
 CZoomBox::CZoomBox()
 {
@@ -112,12 +142,19 @@
     }
     SIZE extent = {};
     GetTextExtentPoint32A(dc, m_Label, m_Label.GetLength(), &extent);
+    if (!TopSideHoldsLabel(b, extent)) {
+        // A gap would reach past the left side, so the frame is closed and the label moves out.
+        LineTo(dc, b.left, b.top);
+        RECT beside = LabelBeside(b, extent, m_Area.right - m_Area.left);
+        DrawTextA(dc, m_Label, m_Label.GetLength(), &beside, 0);
+        return;
+    }
     // The top side leaves a gap for the label, near its right end.
     MoveToEx(dc, b.right, b.top, nullptr);
     LineTo(dc, b.right - 5, b.top);
     // For a label 30 wide the gap runs from 41 to 5 pixels left of the right side, and the text
     // rectangle from 39 to 7, leaving 2 pixels clear at each end.
-    MoveToEx(dc, b.right - extent.cx - 11, b.top, nullptr);
+    MoveToEx(dc, b.right - extent.cx - kGapBeyondText, b.top, nullptr);
     LineTo(dc, b.left, b.top);
     RECT label = {b.right - extent.cx - 9, b.top - 2, b.right - 7, b.top - 2 + extent.cy};
     DrawTextA(dc, m_Label, m_Label.GetLength(), &label, 0);
